Naming a time zone when ICU cannot load its time zone data fails with "未知时区", as if the name were misspelled. That failure should say the data is unavailable, give ICU's reason and count as kUnavailable, so operators fix the installation. Genuinely unknown names keep today's error.

Zone::Named hands the name to icu::TimeZone::createTimeZone, which has no status parameter. As the comment there says, an unknown name comes back as the "Etc/Unknown" zone. ICU gives the same answer when its zone resource cannot be loaded, for instance on a machine with missing or damaged ICU data. The present check treats both cases as one and blames the name, so a correct schedule is rejected with a text that sends the reader looking for a typo.

Once a lookup has failed, ICU can still be asked about the data itself: icu::TimeZone::getTZDataVersion opens the zone resource and takes a UErrorCode. If that status is a failure, the name was never really looked up, so I report this with the text from u_errorName. I change the code to kUnavailable in that case, because result.h defines it as a failure to look, not an answer about the thing. A caller will notice this: a plain error with that code answers 503 instead of 500. I ask only after the lookup fails, because a zone that resolves needs no explanation. Checking before createTimeZone would also reject any name that ICU can still resolve without the data.

Take "Asia/Shanghai" with the zone data missing. Today it gives "未知时区：Asia/Shanghai" with kInvalid. With the change, and a status of U_MISSING_RESOURCE_ERROR, it gives "时区数据不可用（U_MISSING_RESOURCE_ERROR），无法查找时区：Asia/Shanghai" with kUnavailable. With the data in place, "Mars/Base" gives "未知时区：Mars/Base" and kInvalid both before and after.

A test should pin down the text and the code for "Mars/Base", since that path must not move. The missing-data case is harder to cover, because ICU loads its data once per process and often from a linked library. It probably needs a separate process started without the data. How cron.cpp passes on the error from Named still has to be checked, in case it replaces the code with its own.

@@ -10,6 +10,23 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
+
+namespace {
+
+// The error for a name that ICU resolved to no zone. ICU answers the same way when it cannot
+// load its time zone data, and then the name is not to blame: that case is a failure to look,
+// and its text carries ICU's own name for the cause.
+std::unexpected<Error> NoSuchZone(std::string_view name) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::TimeZone::getTZDataVersion(status);
+  if (U_FAILURE(status)) {
+    return Fail("时区数据不可用（" + std::string(u_errorName(status)) + "），无法查找时区：" + std::string(name),
+                ErrorCode::kUnavailable);
+  }
+  return Fail("未知时区：" + std::string(name), ErrorCode::kInvalid);
+}
+
+}  // namespace
 
 class Zone::Rules {
  public:
@@ -35,8 +52,7 @@
   const auto id = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
   // An unknown name comes back as the "Etc/Unknown" zone rather than as an error.
-  if (!zone || *zone == icu::TimeZone::getUnknown())
-    return Fail("未知时区：" + std::string(name), ErrorCode::kInvalid);
+  if (!zone || *zone == icu::TimeZone::getUnknown()) return NoSuchZone(name);
   return Zone(std::make_shared<const Rules>(std::move(zone)));
 }
 
